The dialog keyboard test opens by saying that Return presses the focused button "as Space does", but it only ever sends Return. If Space stopped working on a button, or pressed the dialog's default button too, this test would still pass.

Please have the test hold Space to the same standard as Return: in each dialog it opens, Space on a focused button presses that button once and no other. The results for the two keys should be reported separately, with the key's name in the test name, so that a failure shows at once which key broke. The Return checks must stay as strict as they are now.

The opening comment makes a claim about two keys: Return presses the focused button, "as Space does". The test then sends only `Qt::Key_Return` with the text `"\r"`, once as a press and once as a release. The Space half of the claim is an assumption that nothing here verifies.

The gap matters because the two keys probably reach a button by different routes. Qt's `QAbstractButton` handles Space itself: it goes down on the key press and clicks on the release. Return gets its meaning from default-button handling and from whatever the program adds for tool buttons. A change to the program's key handling could therefore break one key and leave the other intact, and today only a break in Return would be noticed.

The surrounding loop already does what a Space check needs. It opens a fresh dialog for a button, gives that button the focus, records the clicks and expects `pressed` to hold exactly that button's name. Only the key and its text are fixed, so I want to vary those and leave the rest alone. Copying the test for Space would duplicate the list of dialogs, and the two copies would drift apart as dialogs are added.

I considered a loop over keys inside the test body, but a value-parameterised test is the better fit. Each key gets a fixture of its own, so the plan, the identity model and the window start fresh, and nothing that the Return run did to them carries over. It also gives each key a separate result. An `ASSERT` that stops the Return run does not prevent the Space run from happening, which a loop in one body could not promise.

The parameter is a small struct, `PressKey`, that holds a name, a `Qt::Key` and the text of the key event. The name becomes the suffix of the test name, so the cases end in `/Return` and `/Space`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values. The test itself is now called `PressesTheFocusedButtonOfEachDialog`, since a name starting with Return would be wrong for half of its runs. Anyone who filters on the old full test name has to use the new one.

Take a button named Cancel that has the focus. Under the present code the test sends Return down and up, and `pressed` must equal `{"Cancel"}`. If Space did nothing on that button, the test would still pass, because Space is never sent. With the parameter, the Return case sends the same key and text as before. The Space case sends `Qt::Key_Space` with `" "`: `pressed` should be empty after the key goes down and hold `{"Cancel"}` after it comes up. A Space that did nothing would leave the list empty and fail the comparison, and one that also reached a default button named OK would leave two entries and fail as well.

The order of press and release needs some care. The code sends the release only if the dialog and its window handle still exist, because the press may have closed the dialog. That guard remains right for Return. For Space the click comes with the release, so the dialog normally still exists at that point and the release goes out. If a dialog did vanish on Space going down, the release would be skipped, and the comparison would still judge whatever had been recorded. The guard needs no special case per key, but its comment should mention the difference.

I put the sending into a small function, `sendKey`, that takes the dialog, the key and the direction. Both halves of the stroke then carry the same key and text, and the reason for sending to the window rather than to the button is stated once. The event still has no modifier and is not an auto-repeat, as now.

I do not add the keypad's Enter. Qt's push buttons treat it much like Return, but whether the program's tool buttons do would still have to be checked, and the opening comment promises nothing about it. Space is the key that the comment already names, and Qt's buttons support it natively. I also leave out a separate expectation about the button looking held down between press and release, since the property that matters is which button gets clicked.

Several comments have to follow the code. The opening one should name both keys while keeping the remark that the default button takes Return only from a control that does not. The one about giving the focus back to a tool button, and the one that explains an empty list, both speak of Return where either key may now be meant. The failure message about the default mark can stay, because that mark concerns Return whichever key the run sends.

@@ -1,5 +1,6 @@
-// Return on a focused button in each dialog of the program: it presses that button, as Space does,
-// and nothing else (the dialog's default button takes Return only from a control that does not).
+// Return and Space on a focused button in each dialog of the program: either key presses that
+// button and nothing else (the dialog's default button takes Return only from a control that does
+// not). Each key is a test of its own over the same dialogs.
 
 #include "app/widgets/planning/IdentityChooser.hpp"
 
@@ -30,6 +31,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tesk::app {
 namespace {
@@ -61,10 +64,28 @@
     return button.objectName().isEmpty() ? button.toolTip() : button.objectName();
 }
 
+// A key that presses the focused button.
+struct PressKey {
+    const char* name; // ends the name of the key's test
+    Qt::Key key;
+    const char* text; // what its events carry, as a keyboard's would
+};
+
+// Shown by GoogleTest for the parameter, in place of the struct's bytes.
+void PrintTo(const PressKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// One half of a keystroke, the key going down or coming up. Sent to the window rather than to the
+// button, so that the key finds its own way to the focused control.
+void sendKey(QDialog& dialog, const PressKey& key, bool down) {
+    QTest::simulateEvent(dialog.windowHandle(), down, key.key, Qt::NoModifier, QString::fromLatin1(key.text), false);
+}
+
 // The models and the window the dialogs open over. Members are destroyed from the last up: the
 // window with any dialogs still its children first, then the subscription, then the models these
 // use.
-class ReturnInDialogsTest : public testing::Test {
+class ReturnInDialogsTest : public testing::TestWithParam<PressKey> {
 protected:
     ReturnInDialogsTest() {
         identities = testing_support::quietIdentityModel(std::make_shared<const DocumentReview>(f.plan->review()), executor);
@@ -82,7 +103,8 @@
     QWidget window;
 };
 
-TEST_F(ReturnInDialogsTest, ReturnPressesTheFocusedButtonOfEachDialog) {
+TEST_P(ReturnInDialogsTest, PressesTheFocusedButtonOfEachDialog) {
+    const PressKey& key = GetParam();
     PlanEditorView editor(*f.plan, identities.get(), nullptr);
     editor.show();
     ChangeGroup changes;
@@ -192,19 +214,18 @@
                 for (QPushButton* button : defaults) {
                     EXPECT_TRUE(button->isDefault()) << "the default not given back: " << nameOf(*button).toStdString();
                 }
-                // The check above took the focus away; Return needs it back on the tool button.
+                // The check above took the focus away; the key needs it back on the tool button.
                 focused->setFocus(Qt::TabFocusReason);
             }
-            // Sent to the window rather than to the button, so that the key finds its own way to
-            // the focused control. Press and release go separately, as the window may be gone
-            // between them.
-            QTest::simulateEvent(dialog->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-            // The press may have closed the dialog for good.
+            // Press and release go separately, as the window may be gone between them.
+            sendKey(*dialog, key, true);
+            // The press may have closed the dialog for good. Space clicks only as it comes up, so
+            // for Space the dialog is normally still there.
             if (dialog && dialog->windowHandle()) {
-                QTest::simulateEvent(dialog->windowHandle(), false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+                sendKey(*dialog, key, false);
             }
             QApplication::processEvents();
-            // Exactly one entry: an empty list means Return did nothing, two mean it pressed twice
+            // Exactly one entry: an empty list means the key did nothing, two mean it pressed twice
             // or reached another button.
             EXPECT_EQ(pressed, std::vector<QString>{name});
             // Whatever the press left open goes before the next.
@@ -220,5 +241,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ReturnInDialogsTest,
+                         testing::Values(PressKey{"Return", Qt::Key_Return, "\r"}, PressKey{"Space", Qt::Key_Space, " "}),
+                         [](const testing::TestParamInfo<PressKey>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace tesk::app
